In the crash test, the writer and the parent each spell out the rule for what a batch contains, both the key values and the note length. If only one side is changed, the test fails for a reason that has nothing to do with the store. The rule should be stated once and used by both sides. The seed is also repeated by hand in several assertion messages and absent from others, so some failures cannot be tied to their run. Every failure in the kill loop should name the kill and the seed. No check may become weaker, and the note should be compared as full text.

The test depends on an agreement between two processes. The writer stores `batch * 100 + j` under each key and a note of `batch % 300` letters, and the parent later works out the same values from the stored batch count. At present both expressions exist twice: once where the writer calls `SetInt` and `SetString`, and once where the parent asserts. Only a comment in the writer says that the parent recomputes the value, and nothing in the code ties the two sides together.

The risk is a misleading failure. If someone changes 300 to another modulus in the writer and forgets the parent, the assertion on the note fails. In a crash test, that looks like a damaged save. I want a mismatch in this test to mean that the store lost or altered something, so the rule has to be stated in one place.

The second awkwardness is in the messages. The seed is streamed by hand into the assertions on the writer's exit status, on `Open`, on the reported batch and on each key. The assertions on `pipe`, on `fork`, on `maxBatch`, on the absent next key and on the note do not carry it. The kill number appears in only two messages. Whether a failure can be tied to its round therefore depends on which assertion happens to fire.

For the first problem I give the value and the note one small function each, `BatchValue` and `BatchNote`, next to `BatchKey`, which already plays this role for the key names. On top of them, `WriteBatch` stores a batch and `CheckBatches` verifies all batches up to a given count. Shared functions for the formulas alone would remove the duplication, but having the write and the check directly below one another also makes it easy to see that whatever is stored is also verified. The comment with the 1203 example moves to `BatchValue`, because that is where the rule now lives.

For batch 12 and j 3, the writer stores `b12_3` = 1203 today, and the parent computes 12 * 100 + 3 separately to compare. With the shared function, both sides get 1203 from `BatchValue(12, 3)`. `WriteBatch` keeps the order of the calls: the eight keys, then the note, then `batches`. `Save()` still follows in the writer, so what one transaction contains does not change.

The note check becomes slightly stricter as a result. Today only the size is compared, so at batch 301 any single character would satisfy the expected length of 1. Comparing with `BatchNote(301)` requires exactly the text `n`. The writer never stores anything but that letter, so a correct store passes. This is also the natural form once a function returns the note, since asking it only for its length would throw away information that the test already has.

The case of zero batches needs care, because a writer can be killed before its first save. In that case `batches` is 0, the loop over batches does not run, and the check that `b1_0` is absent still applies. `GetString("note")` returns its empty default, which equals `BatchNote(0)`. The same holds at batch 300, where the remainder is 0 and the writer stores an empty note. Both cases pass today by size, and they pass as text too.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test would carry on with the next kill after a broken round. I therefore call `CheckBatches` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a `bool` would also work, but it would lose the expected and actual values that googletest prints for the failing key. The function takes the store by const reference, which is enough because `GetInt`, `HasKey` and `GetString` are const members of `PrefStore`.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, holding the kill number and the seed. Suppose `batches` is 40 while `maxBatch` is 41 in round 7. Today the failure prints those two numbers and nothing about the run. With the trace it also reports kill 7 and the seed. The individual messages then keep only what is specific to them, such as the writer's status or the name of the key. Adding the seed by hand to the remaining assertions would work too, but the next assertion could easily miss it again. The forked child inherits the trace, which is harmless because the writer makes no assertions and leaves only by `_exit`.

I leave the fork, the kill and the reading of the pipe inline, because that sequence happens once and duplicates nothing. The lower bound on the reported batch, the comparison with `maxBatch` and the explanation of why equality would be wrong also stay where they are. No new test case is needed: the existing one runs through both functions, and its assertions still pin down the values, the absent next key and the note.

@@ -24,6 +24,35 @@
     return "b" + std::to_string(batch) + "_" + std::to_string(j);
 }
 
+// The value follows from the key, so the parent can recompute it: batch 12, j 3 is stored as
+// b12_3 = 1203.
+int BatchValue(int batch, int j) {
+    return batch * 100 + j;
+}
+
+// The note is overwritten by every batch; its length tells which one wrote it last (modulo 300).
+std::string BatchNote(int batch) {
+    return std::string(static_cast<size_t>(batch % 300), 'n');
+}
+
+// Everything one save must carry; CheckBatches below is its counterpart.
+void WriteBatch(PrefStore& s, int batch) {
+    for (int j = 0; j < kKeysPerBatch; ++j)
+        s.SetInt(BatchKey(batch, j), BatchValue(batch, j));
+    s.SetString("note", BatchNote(batch));
+    s.SetInt("batches", batch);
+}
+
+// Checks that batches 1 to `batches` are there in full and that the next one has not begun.
+// A failed ASSERT_* returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckBatches(const PrefStore& s, int batches) {
+    for (int i = 1; i <= batches; ++i)
+        for (int j = 0; j < kKeysPerBatch; ++j)
+            ASSERT_EQ(s.GetInt(BatchKey(i, j), -1), BatchValue(i, j)) << BatchKey(i, j);
+    ASSERT_FALSE(s.HasKey(BatchKey(batches + 1, 0)));  // a save is all or nothing
+    ASSERT_EQ(s.GetString("note"), BatchNote(batches));
+}
+
 // Picks up at the stored batch count, so successive writers extend one sequence. It leaves only by
 // _exit, which keeps the forked child from running the test framework's teardown; codes 3, 4 and 5
 // tell a failed open, save or report apart.
@@ -33,12 +62,7 @@
     int batch = s.GetInt("batches", 0);
     for (;;) {
         ++batch;
-        // The value follows from the key, so the parent can recompute it: batch 12, j 3 is stored
-        // as b12_3 = 1203.
-        for (int j = 0; j < kKeysPerBatch; ++j)
-            s.SetInt(BatchKey(batch, j), batch * 100 + j);
-        s.SetString("note", std::string(static_cast<size_t>(batch % 300), 'n'));
-        s.SetInt("batches", batch);
+        WriteBatch(s, batch);
         if (!s.Save()) _exit(4);
         // Sent only after Save() succeeded, so a number in the pipe is a lower bound for what the
         // file must hold.
@@ -60,6 +84,8 @@
     const int kills = 60;
     int maxBatch = 0;
     for (int k = 0; k < kills; ++k) {
+        // Names the round in every failure below, those inside CheckBatches included.
+        SCOPED_TRACE(testing::Message() << "kill " << k << ", seed " << seed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -75,27 +101,22 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "writer stopped by itself, status " << status << ", seed " << seed;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
         int reported = 0, b = 0;
         while (read(fds[0], &b, sizeof b) == sizeof b)
             reported = b;
         close(fds[0]);
 
         PrefStore s;
-        ASSERT_EQ(s.Open(file), PrefStore::OpenStatus::Opened) << "kill " << k << ", seed " << seed;
+        ASSERT_EQ(s.Open(file), PrefStore::OpenStatus::Opened);
         int batches = s.GetInt("batches", 0);
         // Not an equality: a kill between Save() and the pipe write leaves the store one batch
         // ahead of the report.
-        ASSERT_GE(batches, reported) << "a reported save is missing, kill " << k << ", seed " << seed;
+        ASSERT_GE(batches, reported) << "a reported save is missing";
         ASSERT_GE(batches, maxBatch);
         // The file carries over between kills, so batches from earlier rounds are checked again
         // too.
-        for (int i = 1; i <= batches; ++i)
-            for (int j = 0; j < kKeysPerBatch; ++j)
-                ASSERT_EQ(s.GetInt(BatchKey(i, j), -1), i * 100 + j) << BatchKey(i, j) << ", seed " << seed;
-        ASSERT_FALSE(s.HasKey(BatchKey(batches + 1, 0)));  // a save is all or nothing
-        ASSERT_EQ(s.GetString("note").size(), static_cast<size_t>(batches % 300));
+        ASSERT_NO_FATAL_FAILURE(CheckBatches(s, batches));
         maxBatch = batches;
         // The store admits one process at a time; still held, it would make the next writer exit
         // with 3.
